The areas table gives wrong vnum ranges for an area with records the reader kept unread. Those records stay in the file and still occupy their vnums, yet the Vnums column and the range tooltip ignore them. An area whose mobiles are all kept unread shows "-" for mobiles, so a builder can take occupied vnums for free ones. Both places should cover the vnums of kept rooms, mobiles and objects. The tooltip should also say, per kind, how many vnums come from kept records. The Rooms, Mobiles and Objects counts stay as they are.

The Vnums column and the tooltip both rest on spanOf, which walks one vector of records and takes the lowest and highest positive vnum. The callers hand it model.rooms, model.mobiles and model.objects, and those vectors hold only what the reader could turn into a Room, Mobile or Object. A record in a layout the reader does not understand goes to keptRooms, keptMobiles or keptObjects instead, as raw text that is written back on save. spanOf never looks at those three vectors.

That makes the displayed range wrong in a way that matters. A kept mobile still has a vnum, still sits in the file and is still loaded by a game that knows its layout. The rest of the program treats it so: the world's vnum index is documented as including records kept unread, and VnumPlace has a flag for them. A builder who reads the range to find free vnums gets a different answer from the table than from that index.

A concrete case shows it. Take an area with rooms 3010 to 3020, no objects, and two mobiles kept unread whose texts start with "#3001" and "#3049". Today spanOf(model.mobiles) sees an empty vector and returns an empty span. The tooltip says "mobiles -", and the Vnums column joins the room span with two empty ones and shows "3010-3020". With the kept records included, the mobile span is 3001-3049, the column shows "3001-3049", and the tooltip line becomes "mobiles 3001-3049 (2 kept unread)".

The kept vnums need no parsing of my own. World.h is already included here for vnumOf and VnumSpan, and it declares keptRecordVnums, which takes a vector of KeptRecord and returns each vnum found on a "#vnum" line, paired with the position of its record. I only need the first member of each pair. A KeptRecord may also hold loose lines between records; when these have no such line they yield no vnum and so do not affect the range. KeptRecord::afterVnum would be the wrong source, because it names the record before the kept one.

Both sources have to follow one rule for widening the span, so I move the min and max step into a small helper, widen. It skips a vnum of zero or below, as the present loop does, and it lets the first counted vnum set low outright. That second point matters because an empty VnumSpan starts with low at 0 and high at -1, so a plain std::min against low would fix the lower bound at 0. The helper returns whether the vnum was counted, which gives me a number of kept vnums that agrees with the span.

For records that were read, the result stays what it is now. With vnums 3001, 3005, 0 and 2999 and nothing kept, the present loop gives 2999-3005. The new one does too: 3001 sets both bounds, 3005 raises high, 0 is refused and 2999 lowers low. A vnum text that vnumOf cannot read is still passed over. If the same area also keeps a record numbered 3100, the span becomes 2999-3100.

Extending the range alone would leave the row puzzling. The Mobiles column shows model.mobiles.size(), which is 0 in the first example, beside a mobile range that is no longer empty. I could add the kept records to the counts, but those columns state how many records the model holds and the panels can edit, and a kept entry may be a few stray lines and no record at all. So the counts stay, and the tooltip explains the difference by naming the number of kept vnums. A kind without any keeps its present tooltip text exactly.

To carry both facts I return a small struct per kind, with the span and the kept count, and group the three kinds in a second struct filled by areaVnums. The alternative is to pass a records vector and its kept vector at each call. That would repeat three pairs in the tooltip and again in the column, and pairing mobiles with keptObjects by mistake would compile without complaint, since all kept vectors share one type. With one function making the pairs, the tooltip and the column cannot disagree about what belongs to a kind.

There is also vnumSpan in World.h, which returns the span of one kind for an area of a World. It does not fit here, because it wants a World and this model reads the session's documents, whose models include the edits made since opening. Building a World for a table cell would be a detour, and whether vnumSpan takes kept records into account would still have to be checked.

The cost is that keptRecordVnums scans the kept text whenever the Vnums cell or the tooltip is asked for. The table deliberately caches nothing, and for most areas the kept vectors are probably empty or short, so I keep it that way. The other columns do not call areaVnums and pay nothing.

The code already uses std::min and std::max without including algorithm itself, and the helper now names std::int64_t and std::size_t as well. I include the standard headers these lines depend on, vector among them. The comments that refer to spanOf need to follow, because the function becomes vnumsOf and covers more. The comment on the counts should also say that kept records are left out of them, since the range beside them now includes those records.

A test should open an area whose mobile section holds only kept records and check the Vnums text, the mobiles line of the tooltip and a Mobiles count of 0. A second case should mix read and kept records of one kind, with the kept vnum outside the range of the read ones, so that both bounds are exercised. A third should pin down that an area with nothing kept has the same column text and the same tooltip as today, with no remark in brackets. Nothing in the dock has to change, since it works through the model's ordinary interface and the columns are the same.

@@ -1,7 +1,8 @@
 /*
  * Serves each area of the world as a table row, read from the session's documents at every data
- * call with nothing cached. spanOf, joined and spanText turn record vnums into low-high text for
- * the Vnums column and the tooltip. The constructor maps the session's signals onto the model's
+ * call with nothing cached. vnumsOf, joined and spanText turn the vnums of an area's records,
+ * those the reader kept unread included, into low-high text for the Vnums column and the
+ * tooltip. The constructor maps the session's signals onto the model's
  * own. A reset of the areas resets the whole model, and a change to one area refreshes that row. A
  * change of current area refreshes the font of every row so the bold moves.
  */
@@ -14,24 +15,55 @@
 
 #include <QFont>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace area {
 
 namespace {
 
-// Takes the lowest and highest positive vnum among the records. A vnum that vnumOf cannot read, or
-// one of zero or below, is skipped. E.g. vnums 3001, 3005, 0 and 2999 give 2999-3005, and the
-// first counted vnum sets low outright.
-template <class Record> VnumSpan spanOf(const std::vector<Record>& records) {
+// The vnums of one kind that an area holds.
+struct KindVnums {
     VnumSpan span;
+    std::size_t kept = 0; // how many of them stand in records kept unread
+};
+
+struct AreaVnums {
+    KindVnums rooms, mobiles, objects;
+};
+
+// Widens the span to take in the vnum; the first counted vnum sets low outright. False when the
+// vnum is zero or below, which is skipped.
+bool widen(VnumSpan& span, std::int64_t vnum) {
+    if (vnum <= 0)
+        return false;
+    span.low = span.empty() ? vnum : std::min(span.low, vnum);
+    span.high = std::max(span.high, vnum);
+    return true;
+}
+
+// Takes the lowest and highest positive vnum among the records read and those kept unread, which
+// occupy their vnums all the same. A vnum that vnumOf cannot read is skipped. E.g. vnums 3001,
+// 3005, 0 and 2999 give 2999-3005, and a kept record 3100 makes that 2999-3100.
+template <class Record>
+KindVnums vnumsOf(const std::vector<Record>& records, const std::vector<KeptRecord>& kept) {
+    KindVnums vnums;
     for (const Record& record : records) {
-        const auto vnum = vnumOf(record.vnum);
-        if (!vnum || *vnum <= 0)
-            continue;
-        span.low = span.empty() ? *vnum : std::min(span.low, *vnum);
-        span.high = std::max(span.high, *vnum);
+        if (const auto vnum = vnumOf(record.vnum))
+            widen(vnums.span, *vnum);
     }
-    return span;
+    for (const auto& place : keptRecordVnums(kept)) {
+        if (widen(vnums.span, place.first))
+            ++vnums.kept;
+    }
+    return vnums;
+}
+
+AreaVnums areaVnums(const AreaModel& model) {
+    return {vnumsOf(model.rooms, model.keptRooms), vnumsOf(model.mobiles, model.keptMobiles),
+            vnumsOf(model.objects, model.keptObjects)};
 }
 
 // Keeps only the outer bounds, so a gap between the spans counts as covered: rooms 100-199 and
@@ -49,10 +81,19 @@
                         : QStringLiteral("%1-%2").arg(span.low).arg(span.high);
 }
 
+// Names the vnums kept unread beside the range, since the count columns leave them out.
+QString kindText(const KindVnums& vnums) {
+    if (vnums.kept == 0)
+        return spanText(vnums.span);
+    return QStringLiteral("%1 (%2 kept unread)")
+        .arg(spanText(vnums.span))
+        .arg(static_cast<qlonglong>(vnums.kept));
+}
+
 QString rangesTip(const AreaModel& model) {
+    const AreaVnums vnums = areaVnums(model);
     return QStringLiteral("rooms %1\nmobiles %2\nobjects %3")
-        .arg(spanText(spanOf(model.rooms)), spanText(spanOf(model.mobiles)),
-             spanText(spanOf(model.objects)));
+        .arg(kindText(vnums.rooms), kindText(vnums.mobiles), kindText(vnums.objects));
 }
 
 } // namespace
@@ -105,12 +146,14 @@
         return area.document->isModified() ? area.fileName + QStringLiteral(" *") : area.fileName;
     case Name:
         return toQString(model.header.name);
-    case Vnums:
+    case Vnums: {
         // One span over rooms, mobiles and objects together, built from their joined bounds.
-        return spanText(
-            joined(joined(spanOf(model.rooms), spanOf(model.mobiles)), spanOf(model.objects)));
+        const AreaVnums vnums = areaVnums(model);
+        return spanText(joined(joined(vnums.rooms.span, vnums.mobiles.span), vnums.objects.span));
+    }
     case Rooms:
-        // The counts take every record in the list, including those whose vnum spanOf skipped.
+        // The counts take every record in the list, including those whose vnum vnumsOf skipped.
+        // Records kept unread are not in the list; the tooltip tells how many vnums they hold.
         return static_cast<qlonglong>(model.rooms.size());
     case Mobiles:
         return static_cast<qlonglong>(model.mobiles.size());
